The chart data tests miss situations that a chart drawing probably meets. Averages are compared with the query only over unbroken row IDs, and only with a read limit that lies beyond the data. Index closes are looked up for a single day after each load, although the class exists to answer many days from one load. Please cover missing rows, a limit that cuts the rows off, a run of days with weekends from one load, and times of day that match no stored row. A differing average should also say which stretch it belongs to.

The purpose of `CloseAverages` and `IndexCloses` is to read once what a chart would otherwise ask for bar by bar, and to give the same answers as `GetAverageClose` and `GetIndexCloseOnDate`. The present checks compare the two sides, but over comfortable data. I want the comparison to reach the places where a cached copy is most likely to drift away from the query.

For the averages, the loops start at IDs 1, 7, 60, 121 and 130 and run for up to 180 days. The two checks after the loops then ask for a stretch with no row in it and for one past what was read. Since 131 to 140 holds no row, the data ends at ID 130, and the limit lies far beyond it. So a stretch that runs off the data gets a value, and a stretch that runs past the limit gets none. However, there is no case where the limit itself falls among existing rows.

That case matters because two rules meet there. A stretch that reaches beyond the last row is averaged over the rows it holds, while a stretch that reaches beyond the limit has to be empty, because the class cannot know what lies there. With a limit of 50, the stretch 41 to 51 includes row 51, which exists but is not read. An implementation that simply averages the ten rows it has would return a plausible but wrong number. The present checks catch that mistake only at 401, where no row exists either.

I therefore load a second `CloseAverages` with limit 50 on the same connection. The stretch 41 to 50 has to equal the query, and 41 to 51 has to be empty. I use a fresh object instead of loading the first one again, because the header does not say what a second load on a used object does. This test should not settle that question by accident.

The second gap is in the IDs. The header promises that an average runs over the rows that exist and divides by their number, and the class keeps a presence mark per ID for this. When the IDs run without a break from the first to the last, only the tail exercises that rule. I build 80 rows closing at 100 plus the ID, and then delete IDs 40 to 49 through the open connection before loading. Deleting is simpler than trying to make the import leave holes, because it probably numbers the rows consecutively.

A worked value shows what this catches. The stretch 38 to 51 keeps rows 38, 39, 50 and 51, whose closes are 138, 139, 150 and 151. They sum to 578, and dividing by the four rows gives 144.5. Dividing by the 14 IDs in the stretch would give about 41.29, which the new check refuses. I write 144.5 out as a literal as well as comparing with the query, so that both sides cannot be wrong in the same way unnoticed. The loops around it also start a stretch inside the gap, at 45, and the stretch 40 to 49, which lies wholly inside it, has to be empty.

With three places now comparing an average with the query, repeating the optional check, the query and the 17-digit text would be clumsy. I move that comparison into a file-local function, `AverageDifference`, which returns an empty text when the two doubles are identical. It keeps the exact equality and the 17 significant digits. A helper that used `QVERIFY` itself would only leave the helper on failure, so the calling loop would carry on unless it also asked whether the test had failed. Returning a text keeps the verdict, and the reported line, in the test function. The text starts with the two IDs, which the present failure text omits, so a failure inside nested loops can be placed at once. A missing value is reported as such, with its stretch, where today a bare `QVERIFY(mine)` fails.

For the index closes, the table holds one day per data row, and I expect the data-driven function to load again for each of them. That proves single answers, but it does not show that one load serves a whole drawing. The new test writes the weekdays among 60 calendar days back from Friday, 14 March 2008, loads once, and asks both sides for each date from three days after the newest to three days before the oldest.

Each row there has its own adjusted close and volume, so an answer from a neighbouring day shows. For 14 March both sides must give 100 and a volume of 1000. For 15 January, 59 days back, they must give 159 and 1059. Sunday, 9 March has no row, so the close must be 0 and the volume must stay at the 7 it starts with. Because `AdjustedRow` sets the close 5 above the adjusted close, reading the wrong column would give 105 for 14 March.

The table also gets two day values that carry a time. It already shows that a bare 15 March does not match the row stamped 04:00. The reverse is missing: 14 March at 04:00 against the bare row of that day, and 15 March at 04:01 against the 04:00 row. The header says that the row must be dated exactly on the given value, so both must give 0 and leave the volume at 7. A look-up that cut its key down to the date would return 12 for the first of them.

I leave out rows whose close or volume is Null. The header hints at them, but whether the table accepts a Null and what the index query then answers still has to be checked, and a guess does not belong in an expectation. A failed load is left out for a similar reason, since the header does not say whether it shows a message.

The new test functions keep a `MsgBoxScript` and end by checking that no box was shown. This is also why the empty stretches are asked of `CloseAverages` alone: `GetAverageClose` shows a message when no row lies in the stretch. The stretches compared with the query hold at least one row each, so the count stays at 0. The opening comment of the file gains the two new aspects, so that it still describes what the tests prove.

@@ -1,4 +1,5 @@
-// The price data a chart drawing reads once gives the answers of the per-bar queries.
+// The price data a chart drawing reads once gives the answers of the per-bar queries, also where
+// rows are missing and for a whole run of days from one load.
 #include <QtTest>
 
 #include "marketdata/chartdata.h"
@@ -6,6 +7,24 @@
 #include "marketdata/queries.h"
 #include "platform/msgbox.h"
 #include "tests/marketdata/tst_pricedb_fixture.h"
+
+namespace {
+
+// How the average over the rows firstId to lastId differs from the engine's value; empty when the
+// two are the same double: the same rows, summed in the same order.
+QString AverageDifference(const marketdata::CloseAverages& averages, long firstId, long lastId,
+                          marketdata::db::Connection& connection, const marketdata::Context& ctx) {
+  const QString stretch = QStringLiteral("%1 to %2: ").arg(firstId).arg(lastId);
+  const std::optional<double> mine = averages.average(firstId, lastId);
+  if (!mine) return stretch + "no value";
+  const double theirs = marketdata::GetAverageClose(firstId, lastId, connection, ctx);
+  // Exact equality rather than QCOMPARE's fuzzy double compare; 17 significant digits in the
+  // failure text are enough to tell any two doubles apart.
+  if (*mine == theirs) return QString();
+  return stretch + QString::number(*mine, 'g', 17) + " " + QString::number(theirs, 'g', 17);
+}
+
+}  // namespace
 
 // Each test function gets its own environment from init and gives it up in cleanup, so no database
 // built by one test is seen by the next.
@@ -42,17 +61,41 @@
     // holds.
     for (long first : {1L, 7L, 60L, 121L, 130L})
       for (long days : {1L, 10L, 25L, 60L, 180L}) {
-        const std::optional<double> mine = averages.average(first, first + days - 1);
-        QVERIFY(mine);
-        // Exactly the engine's value: the same rows, summed in the same order.
-        const double theirs = marketdata::GetAverageClose(first, first + days - 1, c, m_ctx);
-        // Exact equality rather than QCOMPARE's fuzzy double compare; 17 significant digits in the
-        // failure text are enough to tell any two doubles apart.
-        QVERIFY2(*mine == theirs, qPrintable(QString::number(*mine, 'g', 17) + " " + QString::number(theirs, 'g', 17)));
+        const QString difference = AverageDifference(averages, first, first + days - 1, c, m_ctx);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
       }
     QVERIFY(!averages.average(131, 140));  // no row in the stretch
     QVERIFY(!averages.average(100, 401));  // past what was read
+    // A limit inside the data: row 51 exists but is not read, so a stretch that needs it gets no
+    // value rather than the average of the rows before it.
+    marketdata::CloseAverages firstFifty;
+    QVERIFY(firstFifty.load(c, 50));
+    const QString upToLimit = AverageDifference(firstFifty, 41, 50, c, m_ctx);
+    QVERIFY2(upToLimit.isEmpty(), qPrintable(upToLimit));
+    QVERIFY(!firstFifty.average(41, 51));
     // Neither the load nor any query may have shown a message box.
+    QCOMPARE(boxes.shown().size(), 0);
+  }
+
+  void averagesCountTheRowsThatExist() {
+    platform::MsgBoxScript boxes;
+    QVERIFY(fixture::MakeDatabase(
+        m_ctx, QStringLiteral("ABC"),
+        fixture::History(fixture::DailyRows(80, QDate(2008, 3, 14), [](int id) { return 100.0 + id; }))));
+    marketdata::db::Connection c;
+    QVERIFY(c.open(marketdata::StockDatabasePath(QStringLiteral("ABC"), m_ctx)));
+    QVERIFY(c.execute(QStringLiteral("DELETE FROM Yahoo WHERE ID BETWEEN 40 AND 49")));
+    marketdata::CloseAverages averages;
+    QVERIFY(averages.load(c, 80));
+    // Stretches across the gap, and from inside it.
+    for (long first : {30L, 38L, 45L})
+      for (long last : {50L, 51L, 60L}) {
+        const QString difference = AverageDifference(averages, first, last, c, m_ctx);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      }
+    // Rows 38, 39, 50 and 51: divided by the four rows, not by the 14 IDs of the stretch.
+    QCOMPARE(averages.average(38, 51).value_or(0), 144.5);
+    QVERIFY(!averages.average(40, 49));  // wholly inside the gap
     QCOMPARE(boxes.shown().size(), 0);
   }
 
@@ -71,6 +114,10 @@
     QTest::newRow("a bare day is not the real-time row") << "^SETI" << day.addDays(1) << 0.0 << 7L;
     QTest::newRow("the real-time row at its time")
         << "^SETI" << QDateTime(QDate(2008, 3, 15), QTime(4, 0)) << 12.5 << 2500L;
+    // The time of day counts in full: neither the bare row of the day nor a row a minute off matches.
+    QTest::newRow("a time on a bare day") << "^SETI" << QDateTime(QDate(2008, 3, 14), QTime(4, 0)) << 0.0 << 7L;
+    QTest::newRow("a minute after the real-time row")
+        << "^SETI" << QDateTime(QDate(2008, 3, 15), QTime(4, 1)) << 0.0 << 7L;
     QTest::newRow("a day it does not hold") << "^SETI" << day.addDays(-30) << 0.0 << 7L;
     QTest::newRow("no index") << "" << day << 0.0 << 7L;
     QTest::newRow("no index database") << "^NONE" << day << 0.0 << 7L;
@@ -103,6 +150,34 @@
     QCOMPARE(boxes.shown().size(), 0);
   }
 
+  void oneLoadAnswersARunOfDays() {
+    platform::MsgBoxScript boxes;
+    // The weekdays among 60 calendar days, each with a close and a volume of its own.
+    const QDate newest(2008, 3, 14);  // a Friday
+    QStringList rows;
+    for (int back = 0; back < 60; ++back) {
+      const QDate date = newest.addDays(-back);
+      if (date.dayOfWeek() < 6)
+        rows << fixture::AdjustedRow(date.toString(QStringLiteral("yyyy-MM-dd")), 100.0 + back, 1000L + back);
+    }
+    QVERIFY(fixture::MakeDatabase(m_ctx, QStringLiteral("^SETI"), fixture::History(rows)));
+    m_ctx.indexName = QStringLiteral("^SETI");
+    marketdata::IndexCloses closes;
+    closes.load(m_ctx.indexName, m_ctx);
+    // Three days more at either end, which the database does not hold.
+    for (int back = -3; back < 63; ++back) {
+      const QDateTime day(newest.addDays(-back), QTime(0, 0));
+      const bool held = back >= 0 && back < 60 && day.date().dayOfWeek() < 6;
+      long mine = 7, theirs = 7;
+      const double close = closes.closeOnDate(day, mine);
+      QCOMPARE(close, held ? 100.0 + back : 0.0);
+      QCOMPARE(mine, held ? 1000L + back : 7L);
+      QCOMPARE(marketdata::GetIndexCloseOnDate(day, theirs, m_ctx), close);
+      QCOMPARE(theirs, mine);
+    }
+    QCOMPARE(boxes.shown().size(), 0);
+  }
+
  private:
   std::unique_ptr<testsupport::TestEnv> m_env;
   marketdata::Context m_ctx;
